The OBJ parser misreads valid text that authors and exporters write. A comment after a face's corners makes the whole mesh fail. A statement continued on the next line with a backslash either fails or silently loses corners. A UTF-8 byte order mark hides a vertex on the first line, so later indices point at the wrong positions. Such text should parse as the format means it, with continuation applying to skipped statements too. Errors should name the line where the statement begins, and message wording should stay as it is. A backslash inside a comment must not swallow the next line.

ParseObjMesh treats one physical line as one statement. It calls std::getline, counts the line, wraps it in an istringstream and reads a tag. In OBJ text a statement is not quite the same as a line. A comment can follow the data on a line, and a backslash at the end of a line carries the statement on to the next one. The parser knows neither rule, and it also takes the first bytes of the text as they come.

The comment case is the easiest to hit. Take four vertices on lines 1 to 4 and then "f 1 2 3 4 # front". The corner loop reads every remaining word of the line, so after the four good corners it reaches "#". std::stoi throws on that, and the parse ends with "line 5: bad face corner '#'". A comment on a v line does no harm today, because the vertex branch stops after three numbers. The same habit is therefore accepted on one kind of line and fatal on the other.

Continuation fails in two ways, and the quiet one is worse. With "f 1 2 3 \" on line 5 and "4" on line 6, the lone backslash becomes a corner and the error is "line 5: bad face corner '\'". Without the space, "f 1 2 3\", the last corner is the word "3\", and std::stoi reads the 3 and ignores what follows. The face gets three corners, line 6 has the tag "4" and is skipped as unknown, and the parse reports success with half of the quad missing.

The byte order mark also causes damage away from where it stands. If the first line is a vertex, its tag is the three mark bytes followed by v. That does not equal "v", so the vertex is dropped without a message. With three vertices and "f 1 2 3", only two positions exist and the result is "line 4: vertex index out of range", which blames a correct line. With more vertices in the text, the indices may all stay in range and simply name the wrong positions.

All three problems come from the step that turns text into statements, so I want to fix that step and not patch the branches. I could stop the corner loop at a word that starts with "#", but that does nothing for continuation, and continuation would then need its own handling in both the vertex and the face branch. A small ObjReader that hands out whole statements lets both branches keep reading from a stream called ls as they do now.

Another option is to clean the whole text first, stripping comments and joining lines with string replacement, and then run the present loop over the result. That loses the line numbers, since every joined line shifts the ones after it, and the messages here are only useful if their numbers match the author's file. ObjReader keeps two counters instead: lineNo_ for the physical lines read so far, and firstLine_ for the line where the current statement starts.

The order of the two rules matters. A header such as "# C:\art\" ends in a backslash, and if lines were joined before comments were removed, the vertex below it would vanish into the comment. That text parses correctly today, so it must go on doing so. AppendLine looks for "#" first. If it finds one, it keeps what stands before it and reports that the statement ends there, whatever the line's last character is.

For a line without a comment, the backslash has to be the last character, apart from a carriage return. std::getline leaves the "\r" of a Windows line ending in the string, so AppendLine looks past it before testing. The backslash itself is replaced by a space, so "f 1 2 3\" followed by "4" becomes four separate corners and not the number 34. A backslash with a blank after it is not a continuation, and in a face one that stands alone as a word is still reported as a bad corner.

Continuation has to apply to every statement, including those the parser skips, because the format makes no distinction. This changes something a caller could notice: if a skipped statement, such as a material name, ends in a backslash, the next line now belongs to it and is skipped as well, where today it is read on its own. Likewise, "f 1 2 3\" followed by a separate "f 1 3 4" now fails on the corner 'f', since the text really does say that the two lines are one face. I accept both, as guessing which backslashes are meant would be worse.

A backslash on the very last line has nothing to join to. Next then keeps what it has and returns true, and the following call finds the end of the text and returns false. So a final "f 1 2 3 \" yields its triangle, where today it is refused. That seems the sensible reading of a text whose last line was cut off after a complete face.

For errors I use the statement's first line. Every statement that fits on one line therefore keeps the number it gets today, and only continued ones need the rule. With "f 1 2 \" on line 5 and "9" on line 6, the message is "line 5: vertex index out of range". All the numbered messages now go through Fail, which adds the line prefix and returns false, so the branches cannot disagree about which counter to use. The wording after the prefix stays exactly as it is.

I also move the rules for a single corner into ReadObjCorner. It keeps only the part before the slash, counts negative indices back from the latest vertex and rejects anything outside the vertices read so far, just as the loop does now. It still uses std::stoi, so it is no stricter than today about characters after the digits. The face branch is then left with collecting indices and checking that there are at least three, and the fan that follows needs no change.

What I leave alone is deliberate. Triangles added before an error still stay in out, and the comment above ParseObjMesh goes on saying so. The signature does not change either, so the tests that call ParseObjMesh with a text, a mesh and an error string compile as before. FindMesh never looks a missing mesh up again, so a file refused over a comment probably stays absent until the process restarts, which makes these refusals more costly than they look.

Tests should pin down the results and not just success. The quad with a trailing comment should give six vertices, and so should "f 1 2 3\" plus "4", with both "\n" and "\r\n" line endings. A comment ending in a backslash above the first vertex should leave that vertex in place. A text starting with the byte order mark and a vertex should give one triangle for "f 1 2 3". Finally, a bad index on the second line of a continued face should report the first line's number, and an error after that face should still carry its own physical line number.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes from formulas or from OBJ and JSON text, and hands them out by name. The
  * round shapes are profiles turned by Lathe; every builder and parser adds its faces through
- * AddTriangle and finishes with ComputeBounds. FindMesh caches what it builds or loads for the
- * life of the process, and MeshForSize keeps a second cache of coarser round shapes for small
- * sizes on screen. Each cache has its own mutex.
+ * AddTriangle and finishes with ComputeBounds. OBJ text is read by statement rather than by line:
+ * ObjReader drops the comments and joins continued lines. FindMesh caches what it builds or loads
+ * for the life of the process, and MeshForSize keeps a second cache of coarser round shapes for
+ * small sizes on screen. Each cache has its own mutex.
  */
 #include "engine/render/mesh.h"
 
@@ -202,50 +203,115 @@
     return m;
 }
 
-// Reads only v and f lines and skips the rest, normals included, since AddTriangle works them out.
+namespace {
+
+// Hands out the statements of an OBJ text one at a time. A statement is one line without its
+// comment, or several lines of which each but the last ends in a backslash.
+class ObjReader {
+public:
+    explicit ObjReader(const std::string& text) : in_(text) {
+        // Some editors start a file with a UTF-8 byte order mark. Left in, it would become part of
+        // the first tag, and a vertex on that line would be skipped.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in_.ignore(3);
+    }
+
+    // Moves on to the next statement; false at the end of the text. A blank line or a line that
+    // is all comment counts as a statement without words.
+    bool Next() {
+        statement_.clear();
+        std::string line;
+        if (!std::getline(in_, line)) return false;
+        firstLine_ = ++lineNo_;
+        while (AppendLine(line) && std::getline(in_, line)) ++lineNo_;
+        return true;
+    }
+
+    const std::string& statement() const { return statement_; }
+
+    // Sets the error, headed by the line on which the statement begins. Always false, so that a
+    // parser can return it.
+    bool Fail(std::string& error, const std::string& what) const {
+        error = "line " + std::to_string(firstLine_) + ": " + what;
+        return false;
+    }
+
+private:
+    // Adds a line to the statement; true when the statement goes on in the next line.
+    bool AppendLine(const std::string& line) {
+        // Comments go first: one that ends in a backslash, as a Windows path may, must not take
+        // the next line with it.
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) {
+            statement_.append(line, 0, hash);
+            return false;
+        }
+        // getline leaves the \r of a Windows line ending in place.
+        size_t end = line.size();
+        if (end > 0 && line[end - 1] == '\r') --end;
+        if (end == 0 || line[end - 1] != '\\') {
+            statement_ += line;
+            return false;
+        }
+        statement_.append(line, 0, end - 1);
+        statement_ += ' ';  // keeps the words on both sides of the break apart
+        return true;
+    }
+
+    std::istringstream in_;
+    std::string statement_;
+    int lineNo_ = 0;     // lines read so far
+    int firstLine_ = 0;  // where the statement begins
+};
+
+// Finds the position that a face corner names, as an index from 0. On false, what says why.
+bool ReadObjCorner(const std::string& corner, int vertexCount, int& index, std::string& what) {
+    int i = 0;
+    try {
+        // Keeps only the position index of a corner such as 5/2/1.
+        i = std::stoi(corner.substr(0, corner.find('/')));
+    } catch (const std::exception&) {
+        what = "bad face corner '" + corner + "'";
+        return false;
+    }
+    // Negative indices count back from the latest vertex: with 8 read so far, -1 becomes 8. Zero
+    // is rejected below, as OBJ counts from 1.
+    if (i < 0) i = vertexCount + i + 1;
+    if (i < 1 || i > vertexCount) {
+        what = "vertex index out of range";
+        return false;
+    }
+    index = i - 1;
+    return true;
+}
+
+}  // namespace
+
+// Reads only v and f statements and skips the rest, normals included, since AddTriangle works them
+// out.
 // Triangles added before an error stay in out, so a caller should drop it on false.
 bool ParseObjMesh(const std::string& text, Mesh& out, std::string& error) {
     std::vector<Vec3> positions;
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        std::istringstream ls(line);
+    ObjReader reader(text);
+    while (reader.Next()) {
+        std::istringstream ls(reader.statement());
         std::string tag;
         ls >> tag;
         if (tag == "v") {
             Vec3 p;
-            if (!(ls >> p.x >> p.y >> p.z)) {
-                error = "line " + std::to_string(lineNo) + ": a vertex needs three numbers";
-                return false;
-            }
+            if (!(ls >> p.x >> p.y >> p.z))
+                return reader.Fail(error, "a vertex needs three numbers");
             positions.push_back(p);
         } else if (tag == "f") {
             std::vector<int> idx;
             std::string corner;
             while (ls >> corner) {
                 int i = 0;
-                try {
-                    // Keeps only the position index of a corner such as 5/2/1.
-                    i = std::stoi(corner.substr(0, corner.find('/')));
-                } catch (const std::exception&) {
-                    error = "line " + std::to_string(lineNo) + ": bad face corner '" + corner + "'";
-                    return false;
-                }
-                // Negative indices count back from the latest vertex: with 8 read so far, -1
-                // becomes 8. Zero is rejected below, as OBJ counts from 1.
-                if (i < 0) i = static_cast<int>(positions.size()) + i + 1;
-                if (i < 1 || i > static_cast<int>(positions.size())) {
-                    error = "line " + std::to_string(lineNo) + ": vertex index out of range";
-                    return false;
-                }
-                idx.push_back(i - 1);
+                std::string what;
+                if (!ReadObjCorner(corner, static_cast<int>(positions.size()), i, what))
+                    return reader.Fail(error, what);
+                idx.push_back(i);
             }
-            if (idx.size() < 3) {
-                error = "line " + std::to_string(lineNo) + ": a face needs three corners";
-                return false;
-            }
+            if (idx.size() < 3) return reader.Fail(error, "a face needs three corners");
             // A fan from the first corner, which suits convex faces: four corners give 0 1 2 and 0
             // 2 3.
             for (size_t k = 1; k + 1 < idx.size(); ++k)
